The terminal test for keys and interrupts works out how each run should end by inspecting the typed bytes, and it does so in more than one place. Each case should state its expected ending itself, so the table reads on its own and the checks stay equally strict.

Each `Case` holds the answers, the text to wait for and `keys`, but not the outcome it expects. The loop infers that outcome. `key` is true when `keys` is non-null and its first byte is not `'\x03'`, and the final check picks `SIGINT` or `SIGTERM` depending on whether `keys` is null. The knowledge that `\x03` means an interrupt and a null pointer means `SIGTERM` is therefore spread over the `key` expression, the `kill` call and the `WTERMSIG` comparison, and a reader has to combine them to learn what one row of the table expects.

I give `Case` an `int` member, `signal`, that holds the signal expected to end the program, with 0 for a run that exits by itself. `key` becomes `c.signal == 0`, the `kill` call sends `c.signal`, and the final check compares `WTERMSIG(status)` with `c.signal`. I considered only naming the `'\x03'` byte, but the loop would still derive the result from the input. A separate flag for the key case would also leave the choice between the two signals in the loop. Zero is a safe marker because no real signal has that number.

For the F5 row, `keys` is `"\x1b[15~"`. Today its first byte differs from `'\x03'`, so `key` is true and exit status 1 is expected; with `signal` at 0 the same branch is taken. For a row with `"\x03"`, `key` is false today and the conditional yields `SIGINT`; the row now says `SIGINT` directly. For a row with a null `keys`, `SIGTERM` is both sent and expected, before and after.

The five rows keep their answers, texts and keys, so this test still pins down the same endings and needs no companion. `keys` still decides whether something is typed or a signal is sent, so its comment has to describe that. The `SCOPED_TRACE` label still prints `SIGTERM` for a null `keys`, which is correct for both such rows; a future row that sends another signal would need that label adjusted.

@@ -84,21 +84,22 @@
     struct Case {
         const char* answers;
         const char* shown;  // what is on the screen when the key or the signal comes
-        const char* keys;   // typed; none: SIGTERM sent
+        const char* keys;   // typed; none: the signal is sent instead
+        int signal;         // what ends the program; 0: it exits by itself
     };
     const Case cases[] = {
-        {"obra\nnada\n", "No hay Fila", "\x1b[15~"},  // F5: five bytes, all of them the key
-        {"obra\nnada\n", "pulse una tecla", "\x03"},
-        {"obra\nnada\n", "pulse una tecla", nullptr},
-        {"obra\ncurvas\nmapa\n", "tamano del pixel ?", "\x03"},  // with the outputs open
-        {"obra\ncurvas\nmapa\n", "tamano del pixel ?", nullptr},
+        {"obra\nnada\n", "No hay Fila", "\x1b[15~", 0},  // F5: five bytes, all of them the key
+        {"obra\nnada\n", "pulse una tecla", "\x03", SIGINT},
+        {"obra\nnada\n", "pulse una tecla", nullptr, SIGTERM},
+        {"obra\ncurvas\nmapa\n", "tamano del pixel ?", "\x03", SIGINT},  // with the outputs open
+        {"obra\ncurvas\nmapa\n", "tamano del pixel ?", nullptr, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " " << (c.keys ? c.keys : "SIGTERM"));
         Terminal t(tmp.root());
         t.type(c.answers);
         ASSERT_TRUE(t.shows(c.shown)) << t.seen;
-        const bool key = c.keys != nullptr && c.keys[0] != '\x03';
+        const bool key = c.signal == 0;
         if (key) {
             // the wait for a key says so, and neither echoes nor waits for a line
             ASSERT_TRUE(t.shows("pulse una tecla para terminar")) << t.seen;
@@ -109,12 +110,12 @@
         if (c.keys != nullptr)
             t.type(c.keys);
         else
-            kill(t.pid, SIGTERM);
+            kill(t.pid, c.signal);
         const int status = t.wait();
         if (key)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (c.keys ? SIGINT : SIGTERM)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         int left = -1;
         ioctl(t.slave, FIONREAD, &left);
         EXPECT_EQ(left, 0);
